The reference reading in the integer text fuzz target repeats itself. The same from_chars call and its success test are written out once per decimal width. The hexadecimal branch has a third version that never checks where reading stopped and relies on a separate scan of the characters. The trailing NUL and trailing blank checks also spell out the same pair of parser calls. Please state the rule for a complete reading once and use it for both notations, so that the reference is easy to trust. Every input must keep the expected values it has today, and no check may be dropped or weakened.

This target is only as good as its reference. When `wide` or `narrow` disagrees with `Reference`, whoever investigates has to decide which side is wrong, and that is quick only if the reference is obviously right. At present the rule "from_chars succeeded and used all of the text" is written out twice in the decimal branch, once with `w` and once with `n`, and the two copies differ only in the integer type. A slip in one copy would look like a fault in one parser width.

The hexadecimal branch expresses the same rule differently. It tests `r.ec` but not `r.ptr`, which is correct only because `AllOf(hex, IsHex)` has already rejected any text with a foreign character. So one function has two conventions for a complete reading, and a reader has to work out that they are equivalent. I want a single one: a small template, `ReadWhole`, that takes the text and the base and returns an optional, which is empty if from_chars reports an error or stops before the end.

With that in place, the hexadecimal scan is redundant. For an unsigned type in base 16, from_chars accepts the digits in either case and accepts neither a minus sign nor a "0x" prefix. An empty range gives an error. So `ReadWhole<std::uint64_t>(hex, 16)` by itself rejects an empty digit part, a foreign character and a magnitude beyond 64 bits, which are the three cases that the present lines reject in two steps. `IsHex` and `AllOf` then have no work left on this side.

The decimal side needs more care, because the types there are signed and from_chars accepts a minus sign for them. Take "+-5". `Reference` removes the plus sign and leaves "-5" with `negative` false. Today `AllOf(s, IsDecimal)` rejects this because of the minus sign, so both expected values are empty. If I simply dropped the scan, the text handed to from_chars would be "-5" and the reference would claim -5. `ParseInt64` takes only one sign and rejects the input, so the target would report a fault that does not exist.

Checking that the first remaining character is a digit is enough to prevent this. from_chars accepts a sign only at the very start, so once a digit stands there, any later sign or other foreign character makes it stop early, and the end test rejects the text. With the new lines "+-5" still gives two empty values, now because `IsDecimal(s.front())` is false. The `s.empty()` test has to stay in front of it, since a lone sign leaves nothing to look at.

A second example shows the end test doing its work. For "$12G" the present code finds the 'G' with `IsHex` and returns an empty `Expected` before from_chars is called. Under the new lines from_chars reads 18 from "12" and stops at the 'G', the pointer differs from the end, `ReadWhole` returns nothing, and `Reference` again returns an empty `Expected`. For a valid text such as "-2147483648" the decimal text is still built with its sign, so both widths yield -2147483648, while "2147483648" yields a wide value and an empty narrow one, as it does now.

The arithmetic after the hexadecimal reading does not change. The magnitude is still negated in unsigned arithmetic, and the narrow value is still set only when the magnitude is at most 0xFFFFFFFF. The only difference is that the magnitude now comes out of an optional. I considered moving the decimal and hexadecimal parts into functions of their own as well, but that would mostly relocate lines that are already clear. The repetition is what makes this code awkward, so I leave the shape of `Reference` alone.

The trailing NUL and trailing blank checks have the same weakness on a smaller scale: each builds a named string and then negates both parser calls on it. A helper, `NeitherParses`, states the property directly, and both checks can use it on a temporary string, which lives until the end of the full expression. They remain two separate checks with their present messages, because the message tells which of the two bytes got through. One visible effect remains: `FUZZ_CHECK` prints the source text of its condition, so a failure of either check will show the new wording in that part of the output.

The comment at the top also needs attention. It says that the text is sorted by shape alone into decimal, hexadecimal or neither, and that will no longer be accurate. Blanks, sign and prefix will choose the notation, and from_chars, together with the end test, will settle whether the rest is a number. The comment should say so, including that stopping before the end counts as a failure.

Since this is itself a test, I see no need for another one around it. The inputs worth trying by hand are those where the new rule replaces the old scan: "+-5", "--5", "$", "x-5", "$12G" and "12a" must all have no expected value, and an out-of-range number followed by a foreign character must not have one either. At the width limits, "$FFFFFFFF" must give -1 for the narrow width and 4294967295 for the wide one, and "$100000000" must give a wide value only.

@@ -1,8 +1,8 @@
 // Integer text against the standard library's own number reading.
 //
-// Every input is a text. The text is sorted into decimal, hexadecimal or neither by the shape
-// alone; std::from_chars then gives the value that ParseInt and ParseInt64 must agree with, and
-// must fail exactly where they fail.
+// Every input is a text. Its blanks, sign and prefix alone tell whether the rest is to be read
+// as decimal or as hexadecimal; std::from_chars then gives the value that ParseInt and
+// ParseInt64 must agree with, and must fail, or stop before the end, exactly where they fail.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,19 +17,27 @@
 using talvo::text::ParseInt;
 using talvo::text::ParseInt64;
 
+// Whether `s` is a number for neither width.
+bool NeitherParses(std::string_view s) { return !ParseInt64(s) && !ParseInt(s); }
+
 struct Expected {
   std::optional<std::int64_t> wide;
   std::optional<std::int32_t> narrow;
 };
 
-bool AllOf(std::string_view s, bool (*is)(char)) {
-  for (const char c : s) {
-    if (!is(c)) return false;
-  }
-  return true;
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of `s` spells in `base`; nothing where from_chars fails or stops
+// before the end. from_chars takes no blank, no '+' and no "0x", and a '-' only at the start
+// and only for a signed type.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view s, int base) {
+  Integer value = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 Expected Reference(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -44,28 +52,19 @@
   } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = s.substr(2);
   } else {
-    if (s.empty() || !AllOf(s, IsDecimal)) return {};
-    // from_chars takes a '-' but no '+'; the magnitude is read with its sign so that the most
-    // negative values fit.
+    // A digit must come next: from_chars would take a '-' here as a second sign.
+    if (s.empty() || !IsDecimal(s.front())) return {};
+    // The magnitude is read with its sign so that the most negative values fit.
     const std::string text = (negative ? "-" : "") + std::string(s);
-    Expected e;
-    std::int64_t wide = 0;
-    const auto w = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (w.ec == std::errc() && w.ptr == text.data() + text.size()) e.wide = wide;
-    std::int32_t narrow = 0;
-    const auto n = std::from_chars(text.data(), text.data() + text.size(), narrow);
-    if (n.ec == std::errc() && n.ptr == text.data() + text.size()) e.narrow = narrow;
-    return e;
+    return {ReadWhole<std::int64_t>(text, 10), ReadWhole<std::int32_t>(text, 10)};
   }
-  if (hex.empty() || !AllOf(hex, IsHex)) return {};
   // Up to 16 significant hex digits fit 64 bits, up to 8 fit 32: exactly the widths' limits.
-  std::uint64_t magnitude = 0;
-  const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), magnitude, 16);
-  if (r.ec != std::errc()) return {};
-  const std::uint64_t value = negative ? std::uint64_t{0} - magnitude : magnitude;
+  const auto magnitude = ReadWhole<std::uint64_t>(hex, 16);
+  if (!magnitude) return {};
+  const std::uint64_t value = negative ? std::uint64_t{0} - *magnitude : *magnitude;
   Expected e;
   e.wide = static_cast<std::int64_t>(value);
-  if (magnitude <= 0xFFFFFFFFu) e.narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (*magnitude <= 0xFFFFFFFFu) e.narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return e;
 }
 
@@ -80,10 +79,8 @@
   FUZZ_CHECK(narrow == expected.narrow, "ParseInt differs from from_chars");
 
   // A NUL is a byte like any other non-digit, and nothing may follow the digits.
-  const std::string with_nul = std::string(s) + '\0';
-  FUZZ_CHECK(!ParseInt64(with_nul) && !ParseInt(with_nul), "a trailing NUL was ignored");
-  const std::string with_blank = std::string(s) + ' ';
-  FUZZ_CHECK(!ParseInt64(with_blank) && !ParseInt(with_blank), "a trailing blank was accepted");
+  FUZZ_CHECK(NeitherParses(std::string(s) + '\0'), "a trailing NUL was ignored");
+  FUZZ_CHECK(NeitherParses(std::string(s) + ' '), "a trailing blank was accepted");
 
   // Any value read back from its plain decimal spelling is the same value.
   if (wide) {
